The seven key names of the settings file, from MOEDA to NOMEAR, are each written out three times: in the list of keys to look up, where each value is read, and where the lines are written. A misspelling in any one of them still compiles. The setting then silently reads as absent, or is saved under a name that reading does not look for. Spell each key name once in the code and have reading and writing share that spelling. The settings read, the bytes written and the order of the lines must stay exactly as they are.

Le_Definicoes spells every key twice. The static list chaves holds the seven names as QStringLiteral values and is passed to Le_Valores. Further down, each field asks the local lambda valor for the same name again, this time as a plain char literal such as "VALORES". Texto_Definicoes then spells all seven once more when it builds the lines. That makes twenty-one literals for seven names, and nothing ties the three groups together.

The compiler cannot help when they disagree. The lambda returns nullopt for a name that is not in valores, and that is also its normal answer for a key the file does not carry. If the lookup for PERCENTUAIS were spelled "PERCENTUAL", precisao would receive nullopt and Precisao_Percentuais would keep the value from atuais, as if the user's file had no such line. A misspelling in Texto_Definicoes would write a line that the next read does not look for. The present spellings all agree, so there is no wrong result to correct; the weakness is that their agreement rests on careful typing.

I want one constant per key, next to the limits kMaiorPrecisao and kTamanhoMoeda, and I want the list, the lookups and the writer to use it. A misspelled identifier then fails to compile. I make the constants const QString values built with QStringLiteral, because the header already declares kArquivoDefinicoes that way, and both QStringList and Linha hold QString. The prefix kChave keeps the key names apart from kTamanhoMoeda, which is a length.

The lambda currently takes a const char* and converts it with QString::fromLatin1 before each constFind. With QString constants that conversion has no purpose, so the parameter becomes const QString& and goes straight to constFind. This also means that passing a key's constant is the natural way to call the lambda, although a new QStringLiteral at a call site would still compile.

A table that pairs each key with a function to read and a function to write its field would go further, since it could also replace the list. I decide against it. The fields do not share one rule: Moeda becomes empty when its key is absent, the precisions fall back to atuais, TELA accepts only 1 as a value other than 0, and an empty NOMEAR counts as "S". A table would hide those differences behind small functions and make seven plain assignments harder to read. The cost of keeping the list is that a new key still has to be added to chaves by hand, or its lookup always gives nullopt.

The results stay the same because every constant holds the same characters as the literals it replaces. For the text "TELA=1", the present code finds the key, inteiro gives 1 and Modo_Tela becomes 1. For "TELA=2" the number is 2, so Modo_Tela becomes 0. With kChaveTela in place of the literal, the same lookup returns the same value and both outcomes hold. In the writer, a Moeda of "R$" gives a first line of MOEDA=R$ before and after, and the trailer from rodape still comes last.

One difference is in initialisation. The list chaves is a static inside the function and is built on the first call, while namespace-level QString constants are initialised when the program starts. A call made from another file's static initialiser could therefore run before the constants are ready. The settings window calls Grava_Definicoes while the program is running, so this is probably only theoretical, but it is worth checking that no global object loads the settings in its constructor.

No new behaviour needs a new test. The existing tests compare the output of Texto_Definicoes with expected bytes and read back files that Grava_Definicoes wrote, and the fuzzer checks that written settings read back equal. The byte comparison matters most here: with a shared constant, a misspelled key would be wrong in reading and writing alike, so a round trip alone would still succeed. Only test text that spells the seven names independently can catch that, so those expectations should keep their own literals.

@@ -22,6 +22,15 @@
 // units.
 constexpr int kMaiorPrecisao = 5;
 constexpr qsizetype kTamanhoMoeda = 3;
+
+// The file's keys, spelled here once for both reading and writing.
+const QString kChaveMoeda = QStringLiteral("MOEDA");
+const QString kChaveValores = QStringLiteral("VALORES");
+const QString kChavePercentuais = QStringLiteral("PERCENTUAIS");
+const QString kChaveMaximizada = QStringLiteral("MAXIMIZADA");
+const QString kChaveOcultar = QStringLiteral("OCULTAR");
+const QString kChaveTela = QStringLiteral("TELA");
+const QString kChaveNomear = QStringLiteral("NOMEAR");
 
 // A whole number: an optional sign and digits, nothing before or after them
 // (a NUL or a blank after the digits makes it no number at all).
@@ -108,29 +117,28 @@
 {
     // Le_Valores stops once every listed key is found, and it never returns a key outside this
     // list.
-    static const QStringList chaves{QStringLiteral("MOEDA"), QStringLiteral("VALORES"),
-                                    QStringLiteral("PERCENTUAIS"), QStringLiteral("MAXIMIZADA"),
-                                    QStringLiteral("OCULTAR"), QStringLiteral("TELA"), QStringLiteral("NOMEAR")};
+    static const QStringList chaves{kChaveMoeda,   kChaveValores, kChavePercentuais, kChaveMaximizada,
+                                    kChaveOcultar, kChaveTela,    kChaveNomear};
     const QHash<QString, QString> valores = Le_Valores(texto, chaves);
     // valor gives nullopt for an absent key, so each field can tell an absent key from an empty
     // value.
-    const auto valor = [&](const char* chave) -> std::optional<QString> {
-        const auto achado = valores.constFind(QString::fromLatin1(chave));
+    const auto valor = [&](const QString& chave) -> std::optional<QString> {
+        const auto achado = valores.constFind(chave);
         return achado == valores.cend() ? std::nullopt : std::optional(*achado);
     };
     Definicoes d = atuais;
     // An absent MOEDA gives an empty currency, not the current one, unlike the two precisions.
-    d.Moeda = corta_moeda(sem_controles(valor("MOEDA")).value_or(QString()));
-    d.Precisao_Valores = precisao(valor("VALORES"), atuais.Precisao_Valores);
-    d.Precisao_Percentuais = precisao(valor("PERCENTUAIS"), atuais.Precisao_Percentuais);
-    d.Maximizada = sim(sem_controles(valor("MAXIMIZADA")));
-    d.Ocultar = sim(sem_controles(valor("OCULTAR")));
+    d.Moeda = corta_moeda(sem_controles(valor(kChaveMoeda)).value_or(QString()));
+    d.Precisao_Valores = precisao(valor(kChaveValores), atuais.Precisao_Valores);
+    d.Precisao_Percentuais = precisao(valor(kChavePercentuais), atuais.Precisao_Percentuais);
+    d.Maximizada = sim(sem_controles(valor(kChaveMaximizada)));
+    d.Ocultar = sim(sem_controles(valor(kChaveOcultar)));
     // Any TELA other than exactly 1 gives 0: an absent key, "2" and "dark" all do.
-    const qlonglong tela = inteiro(valor("TELA")).value_or(0);
+    const qlonglong tela = inteiro(valor(kChaveTela)).value_or(0);
     d.Modo_Tela = tela == 1 ? 1 : 0;
     // The emptiness test comes after control characters are stripped, so an absent value, or one
     // made only of control characters, counts as "S".
-    QString nomear = sem_controles(valor("NOMEAR")).value_or(QString());
+    QString nomear = sem_controles(valor(kChaveNomear)).value_or(QString());
     if (nomear.isEmpty())
         nomear = QStringLiteral("S");
     d.Nomear = sim(nomear);
@@ -148,13 +156,13 @@
 {
     // The fixed order gives eight lines, with the trailer always last.
     return Codifica_Linhas({
-        {QStringLiteral("MOEDA"), d.Moeda},
-        {QStringLiteral("VALORES"), QString::number(d.Precisao_Valores)},
-        {QStringLiteral("PERCENTUAIS"), QString::number(d.Precisao_Percentuais)},
-        {QStringLiteral("MAXIMIZADA"), sim_nao(d.Maximizada)},
-        {QStringLiteral("OCULTAR"), sim_nao(d.Ocultar)},
-        {QStringLiteral("TELA"), QString::number(d.Modo_Tela)},
-        {QStringLiteral("NOMEAR"), sim_nao(d.Nomear)},
+        {kChaveMoeda, d.Moeda},
+        {kChaveValores, QString::number(d.Precisao_Valores)},
+        {kChavePercentuais, QString::number(d.Precisao_Percentuais)},
+        {kChaveMaximizada, sim_nao(d.Maximizada)},
+        {kChaveOcultar, sim_nao(d.Ocultar)},
+        {kChaveTela, QString::number(d.Modo_Tela)},
+        {kChaveNomear, sim_nao(d.Nomear)},
         {rodape.chave, rodape.valor},
     });
 }
